The "-check" report says whether a host's temporary directory is writable, but not how much room is left there, so a nearly full disk goes unnoticed until a job fails. Show the free temporary space for each host where it can be determined, purely as information.

Each process puts "temporaryDirectory" and "temporaryWritable" into its record, and the host's report turns them into one line ending in "(writable)" or "(not writable)". Permission is all that line expresses. A directory on a file system with 3 MiB left gets the same "(writable)" as one with 500000 MiB left, and the reader has no hint of the difference.

The figure has to be measured in describeProcess, because the master cannot see another host's local disk. I use std::filesystem::space with an error code and take its available member, which is the space an unprivileged process can use, rather than free. The record carries whole MiB, so 5368709120 available bytes become 5120. If the query fails, the key is left out, because a made-up zero would look like a full disk. The error-code form also keeps a missing directory from throwing in the middle of a command that every process runs.

Processes of one host may use different temporary directories, and even with a shared one they ask at slightly different moments. Storing the figure as text and passing it through common would therefore often print a list of nearly equal numbers per rank. I take the smallest value instead: records with 5000 and 4998 print "temporary space: 4998 MiB free", where today only the directory line appears. A host on which just one process has a figure shows that figure, and a host with none gets no extra line, so records without the key are reported as they are now.

I put the space on its own line, so the directory line keeps its exact wording for anyone who matches on it. I also do not raise a problem for low space: how much a job needs depends on the job, and an arbitrary threshold would turn a usable machine into a failed check. A test should pin down the smallest-value rule, the absence of the line when no record has the key, and that a value of 0 is still printed without adding to problems.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ServerBuildInfo.h"
@@ -107,6 +109,11 @@
         StringHelper::toString(Machine::getSingleton().getTemporaryDirectory());
     record.set("temporaryDirectory", temporary);
     record.set("temporaryWritable", writable(temporary));
+    // "temporaryFreeMiB" is left out when the file system gives no answer.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(temporary, failure);
+    if (!failure)
+        record.set("temporaryFreeMiB", space.available / (1024 * 1024));
     // "logWritable" is present only when the command carries a log directory. formatHost treats a
     // missing key as writable.
     if (command.has("logDirectory"))
@@ -275,6 +282,17 @@
     const std::string temporary = common(host, "temporaryDirectory");
     text += "  temporary directory: " + temporary +
             (temporaryWritable ? " (writable)" : " (not writable)") + "\n";
+    // The processes may use different directories and ask at different moments, so the smallest
+    // figure stands for the host. Without any figure the line is left out.
+    std::optional<std::uintmax_t> freeMiB;
+    for (const Properties& record : host) {
+        if (record.has("temporaryFreeMiB")) {
+            const auto mine = record.get<std::uintmax_t>("temporaryFreeMiB");
+            freeMiB = std::min(freeMiB.value_or(mine), mine);
+        }
+    }
+    if (freeMiB)
+        text += "  temporary space: " + std::to_string(*freeMiB) + " MiB free\n";
     if (!temporaryWritable)
         problems.push_back("host " + name + ": the temporary directory " + temporary +
                            " is not writable");
